The key fragments of the balance matrix are executed against real data for just one balance row, the one with deduction code 97199901. A fragment can be accepted by the engine and still give the wrong key. Please check the values that rows actually get. Cover the financial attribute and the complement, with nulls and zeros, and the entity type with its funding source. For GO in 2019, cover a 97 deduction, another deduction, a 999 code and an ordinary revenue code. The existing checks must stay, and the tests must not depend on rows left behind by one another.

The only place where these lines run a key fragment over data is DeductionsFindTheRevenuesNature. It empties the three caller tables, inserts one row into MSC_SALDO with the code 97199901, builds a statement for Tipo 6 with the rules of GO in 2019, and looks at PO, FR and NR. The comment at the top speaks of the deduction key run over a few rows, but there is really one balance row, and the other rows are there only to be joined.

That leaves a gap between two kinds of check. Comparing a fragment with its expected text shows that the text did not change, and preparing it shows that the engine accepts it. Neither shows which value a row receives. A condition with the wrong precedence, or a null that falls into the wrong branch, can be written down faithfully in an expected text and also prepare without an error.

The present deduction test shows the limit well. With 97199901, its comment explains that the key is '1', then 7199901, then '00', which gives 1719990100 and reaches the account 171999010. A code such as 917199902 has to lose its leading 9 and become 1719990200, and nothing in this test tries that. If that branch cut the code one character too late, this test would still pass.

I want each case to stand on a single balance row. The alternative is to insert all the rows at once and read several groups back, but the statement has no ORDER BY, so I would have to search the answer for each group, and two cases with equal keys would merge into one. With one row at a time, the answer must have exactly one row, and a failure points at one input.

Every case therefore needs the same preparation: empty MSC_SALDO, MSC_SUPFIN and MSC_CONTA, then put one row in each. The deduction test already writes this out by hand. I move it into a fixture helper, preencheSaldo, which takes the financial attribute, the column list and the values of the balance row. Passing columns and values as text lets each test name only the columns it cares about, and it lets a case write NULL as an SQL literal.

The suite shares one installation, so rows survive from one test to the next. Emptying the three tables in the helper settles that for them, but not for TABEMPRESA, where I never delete. Each test that reads rows therefore gets an entity of its own: 91 stays with the deductions, 92 goes to the financial attribute and 93 to the entity type. The tests can then run in any order, or alone, without a key clash between them.

For the financial attribute and the complement I use Tipo 4 with the rules of ES in 2023, because its select fragment carries PO, FP, FR and CF together. The balance accounts 111 and 211 fall under the rule and 311 falls outside it. The row's own ISF and the attribute in MSC_SUPFIN must disagree in some cases, otherwise the test could not tell which one wins. With account 211, ISF 'F' and attribute P, FP must be 1. With account 111, ISF 'P' and attribute F, it must be 2.

When ISF is null the table's attribute decides, so 111 with F gives 1 and 211 with P gives 2. Account 311 gives no value even though both sources say F, and this shows that the account is tested before the attribute. The complement runs through the same rows: NULL and 0 both give nothing, while 12 gives 12. The row for 311 also carries 12, so an empty FP is seen next to a filled CF.

For the entity type I use Tipo 5 of CamposChaveMSCTipoEmpresa in 2022, whose columns are PO, FR and CO. I give company 93 the account 99999, which none of the expected codes uses, so PO cannot come from CONTA_MATRIZ by accident. The test then sets TIPO to 1, 2, 8 and 3 in turn and expects 10131, 20231, 10132 and, for the remaining type, 10131 again.

The funding source changes along with the type. FONRO 15000001 splits into 1500 and 0001. FONRO 15000000 keeps 1500 but has no CO, because the second half is zero. FONRO 1500 has no second half at all, and that is the case I care about most: a cast of an empty text to an integer would raise an error when the statement runs, and preparing the statement would probably not reveal it. A null FONRO must give neither part.

In the deduction test, the code 97199901 and its three expectations stay as they are, and so does the decoy revenue row where every 9 became 1. I add three revenue rows, each with an account of its own. Code 917199902 must reach 1719990200 and the account 171999020. Code 999123450 gains a single 0, becomes 9991234500 and reaches 999123450. The ordinary code 17199903 gains '00', becomes 1719990300 and reaches 171999030. Because the accounts differ, a code that lands on another case's revenue is caught.

I leave the joins of other states and years out of the run. Several of them go through origin rows or through a separate deduction table, so those would need data whose required columns still have to be checked. GO in 2019 needs only the RECTAB columns that the test already fills, which makes it the dependable place to exercise the branches.

A null answer needs some care in the comparison. The platform hands a null value back as an invalid QVariant, and toString turns it into an empty QString, which equals the empty text in the case table. None of the keys involved has a legitimate empty value here, so comparing against an empty text loses nothing, and it keeps the case tables to plain literals.

Two comments have to follow. The opening description should name the keys that are now run over rows, and the note in the suite setup should say that the row tests fill the tables through the helper instead of speaking of the deduction test alone. Each assertion on a value that varies between cases prints the input of its case, so that a failure inside a loop can be traced to its row. The rules themselves are untouched, and the expected values describe what the fragments are meant to give today. What still has to be checked is that the fixture database accepts a TIPO of 3 and does not already hold entities 92 and 93.

@@ -1,7 +1,8 @@
 // Key fragments of the balance matrix: the texts of the cases that matter,
 // written out; every select, join and grouping fragment inside a real
 // statement on an exercise database, by band, Tipo and number of revenue
-// levels; and the deduction key run over a few rows.
+// levels; and the financial attribute, the complement, the entity type
+// and the revenue keys run over rows, one balance row at a time.
 //
 // The caller's tables are the test's own (MSC_SALDO for the rows summed,
 // MSC_SUPFIN for the financial-attribute column, MSC_CONTA for the
@@ -72,8 +73,8 @@
 {
 protected:
     // The installation and the test tables are made once for the whole suite and shared by every
-    // test in it, so rows that one test inserts stay for the next. The deduction test therefore
-    // empties these tables before filling them.
+    // test in it, so rows that one test inserts stay for the next. The tests that read rows
+    // therefore fill these tables through preencheSaldo and use a company of their own.
     static void SetUpTestSuite()
     {
         // Kept behind a raw static pointer because the suite hooks are static.
@@ -141,6 +142,15 @@
             + QLatin1String(aliasFinanceiro) + QStringLiteral(" ON 1 = 1 JOIN MSC_CONTA ")
             + QLatin1String(QByteArray(aliasFinanceiro) == "B" ? "W" : "B") + QStringLiteral(" ON 1 = 1") + l.toString()
             + QStringLiteral(" GROUP BY A.UG") + g.toString();
+    }
+
+    // Empties the caller's tables and leaves one row in each: the financial attribute, an account
+    // and the balance row, given as its column list and its SQL values.
+    void preencheSaldo(const QString &atributo, const QString &colunas, const QString &valores)
+    {
+        inst->exec(QStringLiteral("DELETE FROM MSC_SALDO; DELETE FROM MSC_SUPFIN; DELETE FROM MSC_CONTA;"
+                                  "INSERT INTO MSC_SUPFIN VALUES ('%1'); INSERT INTO MSC_CONTA VALUES ('111');"
+                                  "INSERT INTO MSC_SALDO (%2) VALUES (%3);").arg(atributo, colunas, valores));
     }
 
     static fixtures::Installation *inst;
@@ -212,6 +222,35 @@
                                       "= A.CDSUBFUNCAO ")));
     // A year text that is not a number is just another year here.
     EXPECT_EQ(cria(QStringLiteral("ES"), QStringLiteral("abc"))->CamposChaveMSC(1, QStringLiteral("L")), QVariant(empresa));
+}
+
+TEST_F(CamposChaveMSCTest, FinancialAttributeAndComplementOfARow)
+{
+    inst->exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CONTA_MATRIZ) VALUES (92, 'Camara', '20231');"));
+    const auto regras = cria(QStringLiteral("ES"), QStringLiteral("2023"));
+    const QString sql = comando(regras->CamposChaveMSC(4, QStringLiteral("S")), regras->CamposChaveMSC(4, QStringLiteral("L")),
+                                regras->CamposChaveMSC(4, QStringLiteral("G")), "X");
+    // ISF and the complement are SQL literals, so that a case can hold NULL. A null answer reads as
+    // an empty text.
+    struct Caso
+    {
+        const char *balco, *isf, *atributo, *complemento, *fp, *cf;
+    };
+    const Caso casos[] = {
+        {"111", "NULL", "F", "NULL", "1", ""}, {"111", "'P'", "F", "0", "2", ""},   {"211", "NULL", "P", "12", "2", "12"},
+        {"211", "'F'", "P", "NULL", "1", ""},  {"311", "'F'", "F", "12", "", "12"},
+    };
+    for (const Caso &c : casos) {
+        preencheSaldo(QString::fromLatin1(c.atributo), QStringLiteral("UG, BALCO, ISF, FONTE_STN, COMPFR_STN"),
+                      QStringLiteral("92, '%1', %2, '1.500', %3")
+                          .arg(QString::fromLatin1(c.balco), QString::fromLatin1(c.isf), QString::fromLatin1(c.complemento)));
+        const QList<QVariantList> linhas = inst->select(sql);
+        ASSERT_EQ(linhas.size(), 1) << c.balco << " " << c.isf << " " << c.atributo;
+        EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("20231"));   // PO
+        EXPECT_EQ(linhas[0][1].toString(), QString::fromLatin1(c.fp)) << c.balco << " " << c.isf << " " << c.atributo;
+        EXPECT_EQ(linhas[0][2].toString(), QStringLiteral("1.500"));   // FR
+        EXPECT_EQ(linhas[0][3].toString(), QString::fromLatin1(c.cf)) << c.balco << " complement " << c.complemento;
+    }
 }
 
 TEST_F(CamposChaveMSCTest, RevenueJoinByLevelsStateAndBand)
@@ -314,6 +353,35 @@
     EXPECT_FALSE(regras->CamposChaveMSCTipoEmpresa(1, QStringLiteral("X")).isValid());
 }
 
+TEST_F(CamposChaveMSCTest, EntityTypeAndFundingSourceOfARow)
+{
+    // No type gives the account 99999, so PO can only come from TIPO.
+    inst->exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CONTA_MATRIZ) VALUES (93, 'Fundo', '99999');"));
+    const auto regras = cria(QStringLiteral("ES"), QStringLiteral("2022"));
+    const QString sql = comando(regras->CamposChaveMSCTipoEmpresa(5, QStringLiteral("S")),
+                                regras->CamposChaveMSCTipoEmpresa(5, QStringLiteral("L")),
+                                regras->CamposChaveMSCTipoEmpresa(5, QStringLiteral("G")), "B");
+    struct Caso
+    {
+        int tipo;
+        const char *fonro, *po, *fr, *co;
+    };
+    // A source of four digits has no second half, which must not reach the cast to an integer.
+    const Caso casos[] = {
+        {1, "15000001", "10131", "1500", "0001"}, {2, "15000000", "20231", "1500", ""},
+        {8, "1500", "10132", "1500", ""},         {3, "NULL", "10131", "", ""},
+    };
+    for (const Caso &c : casos) {
+        inst->exec(QStringLiteral("UPDATE TABEMPRESA SET TIPO = %1 WHERE EMPRESA = 93;").arg(c.tipo));
+        preencheSaldo(QStringLiteral("F"), QStringLiteral("UG, FONRO"), QStringLiteral("93, %1").arg(QString::fromLatin1(c.fonro)));
+        const QList<QVariantList> linhas = inst->select(sql);
+        ASSERT_EQ(linhas.size(), 1) << c.tipo << " " << c.fonro;
+        EXPECT_EQ(linhas[0][0].toString(), QString::fromLatin1(c.po)) << c.tipo;
+        EXPECT_EQ(linhas[0][1].toString(), QString::fromLatin1(c.fr)) << c.fonro;
+        EXPECT_EQ(linhas[0][2].toString(), QString::fromLatin1(c.co)) << c.fonro;
+    }
+}
+
 TEST_F(CamposChaveMSCTest, EveryFragmentStandsInsideAStatement)
 {
     // States and years that give 8, 9, 10 and 11 revenue levels in each band.
@@ -362,15 +430,16 @@
 
 TEST_F(CamposChaveMSCTest, DeductionsFindTheRevenuesNature)
 {
-    // One balance row for entity 91 with the deduction code 97199901, the company 91 with account
-    // 10131, and two revenue rows. For GO in 2019 the CASE takes the 97 branch: '1', then the code
-    // from its second character (7199901), then '00', gives 1719990100, which is the first revenue
-    // row's CODRENUMERO.
+    // The company 91 with account 10131, one revenue row for each branch of the CASE that GO has in
+    // 2019, each with an account of its own, and a decoy.
     inst->exec(QStringLiteral(
-        "DELETE FROM MSC_SALDO; DELETE FROM MSC_SUPFIN; DELETE FROM MSC_CONTA;"
-        "INSERT INTO MSC_SUPFIN VALUES ('F'); INSERT INTO MSC_CONTA VALUES ('111');"
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, CONTA_MATRIZ) VALUES (91, 'Prefeitura', '10131');"
-        "INSERT INTO MSC_SALDO (UG, CODRE, FONTE_STN) VALUES (91, '97199901', '1.500');"
+        "INSERT INTO RECTAB (CODRE, NOMRE, CODRENUMERO, VALIDO, CONTA_MATRIZ) VALUES ('1.7.1.9.99.0.2', 'Multas', "
+        "'1719990200', 'S', '171999020');"
+        "INSERT INTO RECTAB (CODRE, NOMRE, CODRENUMERO, VALIDO, CONTA_MATRIZ) VALUES ('1.7.1.9.99.0.3', 'Juros', "
+        "'1719990300', 'S', '171999030');"
+        "INSERT INTO RECTAB (CODRE, NOMRE, CODRENUMERO, VALIDO, CONTA_MATRIZ) VALUES ('9.9.9.1.23.4.5', 'Saldos', "
+        "'9991234500', 'S', '999123450');"
         "INSERT INTO RECTAB (CODRE, NOMRE, CODRENUMERO, VALIDO, CONTA_MATRIZ) VALUES ('1.7.1.9.99.0.1', 'Outras', "
         "'1719990100', 'S', '171999010');"
         // Where every 9 became 1.
@@ -380,13 +449,27 @@
     const auto regras = cria(QStringLiteral("GO"), QStringLiteral("2019"));
     const QString sql = comando(regras->CamposChaveMSC(6, QStringLiteral("S")), regras->CamposChaveMSC(6, QStringLiteral("L")),
                                 regras->CamposChaveMSC(6, QStringLiteral("G")), "X");
-    // All rows share UG 91 and each cross-joined table holds one row, so the grouping gives
-    // exactly one row. Its columns follow the select fragment's order, with COUNT(*) last.
-    const QList<QVariantList> linhas = inst->select(sql);
-    ASSERT_EQ(linhas.size(), 1);
-    // PO is the company's account, found through the join on UG.
-    EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("10131"));   // PO
-    EXPECT_EQ(linhas[0][1].toString(), QStringLiteral("1.500"));   // FR
-    // NR is the account of the matched revenue row, not the decoy's.
-    EXPECT_EQ(linhas[0][2].toString(), QStringLiteral("171999010"));   // NR
-}
+    struct Caso
+    {
+        const char *codre, *conta;
+    };
+    const Caso casos[] = {
+        {"97199901", "171999010"},   // '1' || 7199901 || '00' = 1719990100
+        {"917199902", "171999020"},  // 17199902 || '00' = 1719990200
+        {"999123450", "999123450"},  // 999123450 || '0' = 9991234500
+        {"17199903", "171999030"},   // 17199903 || '00' = 1719990300
+    };
+    for (const Caso &c : casos) {
+        preencheSaldo(QStringLiteral("F"), QStringLiteral("UG, CODRE, FONTE_STN"),
+                      QStringLiteral("91, '%1', '1.500'").arg(QString::fromLatin1(c.codre)));
+        // One balance row and one row in each cross-joined table give exactly one row. Its columns
+        // follow the select fragment's order, with COUNT(*) last.
+        const QList<QVariantList> linhas = inst->select(sql);
+        ASSERT_EQ(linhas.size(), 1) << c.codre;
+        // PO is the company's account, found through the join on UG.
+        EXPECT_EQ(linhas[0][0].toString(), QStringLiteral("10131")) << c.codre;   // PO
+        EXPECT_EQ(linhas[0][1].toString(), QStringLiteral("1.500")) << c.codre;   // FR
+        // NR is the account of the matched revenue row, not the decoy's or another case's.
+        EXPECT_EQ(linhas[0][2].toString(), QString::fromLatin1(c.conta)) << c.codre;   // NR
+    }
+}
